The block protocol model spells out the same facts several times. Which clients can still run, what one checked step of a schedule consists of, which block belongs to a device's path and when a device has two holders are each written twice or more. The step function also mixes a client's crash and its open into one long body. A future change to the model could update one copy and miss another, which would quietly weaken the tests. State each of these facts once and make the step function easy to follow. Schedules, seeds, checks and failure texts must stay the same.

The model has two drivers: `Explore`, which walks every interleaving, and the seeded loop for three clients. Both need the set of clients that still have a step to run, and both work it out by hand. `Explore` skips clients that are `Done()` and keeps a `bAnyLeft` flag to notice when none was left. The seeded loop fills a `runnable` vector, breaks when it is empty and clears it in the loop header. These are two spellings of one question about a `World`.

Both drivers also repeat what a step is: increment `tally.nSteps`, call `RunStep`, then call `Check`. The `Check` call is what makes the invariants hold between any two steps, so it is the part that must not get lost. If someone adds a third driver or reworks one of these two, forgetting that call leaves a test that still passes while it checks much less. I want the pair bound together in one place.

The block arithmetic is scattered in the same way. The comment on `kFixed` says that block 1 + d is device d's path, and then `RunStep` computes `1 + c.nDevice` while `Check` computes `1 + d`. The attached blocks are scanned with a literal 3 in `EndOpen`, in the crash loop and in the `Detach` step. None of this is wrong today, but the reader has to recognise the same idea each time.

`RunStep` itself is the hardest part to read. The crash has its own loop at the top, and the `Hold` case contains most of an open's outcome: the refusal, its two checks, the end of the open, the registration and the test for a second holder. The other steps are a line or a few lines each. Giving the crash and the hold their own member functions leaves `RunStep` as what it really is, a record of the schedule followed by a dispatch.

For the drivers I add `World::Runnable()`, which returns the indices of the clients that are not done, in ascending order. The order matters for the seeded test, because `random() % runnable.size()` picks a position in that vector. The present loop also pushes indices from 0 upwards, so a given draw still selects the same client. The dice are still drawn after the client, so the generator is consumed in the same sequence and a printed seed and schedule number still replay the same run.

The counted and checked step becomes `Tally::Run`. I considered putting the `Check` call inside `RunStep` instead, which would be shorter still. However, `RunStep` is probably also used to drive newcomers once all clients have ended, where the check comes at a chosen point rather than after each step. Moving it would change what is checked there and when. `Tally` already has `End` for the close of a schedule, so a method for one step fits beside it.

In `Explore` the flag disappears: if `Runnable()` is empty, the schedule is over and `tally.End(w)` runs, and the loop below then has nothing to visit. Calling `End` before an empty loop is equivalent to calling it after one. The recursion keeps the order of clients and of faults, and the bounds on time-outs and crashes are untouched. The price is one small vector for each call of `Explore`, which is minor next to the copy of the whole `World` already made for every branch.

The check for two holders needs more care, because its two copies are phrased differently. The hold takes the set `before`, and after a completed open it fails if that set is not empty. `Check` fails if the set for a device has more than one member. I make one `CheckOneHolder` with the second phrasing and call it in the hold after `bHolding` is set. The opening client is not holding before that point, so a non-empty `before` and a set of more than one afterwards are the same condition, as long as process ids differ.

Take clients 101 and 102 on device 0, with 101 holding, and suppose the protocol wrongly lets 102 in. Under the present lines `before` is {101}, which is not empty, so the step fails with "two holders of device 0". Under the new lines the set after registration is {101, 102}, its size 2 exceeds 1, and the step fails with the same text and the same trail. If nobody held the device, `before` is empty today and the new set is {102}, so both forms pass.

The refusal check can then ask `TrueHolders` directly instead of using a set taken beforehand. A hold receives the two blocks, `c.open` and the liveness function. `TrueHolders` looks only at `bAlive`, `bHolding`, `nDevice` and `dwPid` of the clients, none of which a refused hold changes. Asking after the refusal therefore gives the same answer as asking before it. The check of `nError` against `KYR_ERROR_DEVICE_BUSY` still comes first, so the same failure is reported when both would apply.

The `Detach` step has a condition that turns out to be redundant. It prefers `c.nBlock` when that block is attached and otherwise searches for the first attached block. `nBlock` is set only when the last hold succeeds, and from there `DetachOther` always runs before `Detach`, even when it meets a time-out. By then the block registered in is the only one attached, so the search finds it without the special case.

With values: a client of device 1 that registers under its path has blocks 0 and 2 attached and `nBlock` 2. `DetachOther` gives back block 0, and `Detach` then picks 2 through the condition today and 2 through the search afterwards. If its open is refused instead, `nBlock` is still -1, `EndOpen` queues two `Detach` steps, and these give back block 0 and then block 2 under both versions. A crash with both attached also detaches 0 before 2, because `FirstAttached` moves upwards as entries are cleared.

I leave the two declarations with an explicit size of 3 as they are. Once the scans use `std::begin` and `std::end` on `bAttached`, no loop depends on repeating that number. I also do not fold the construction of `DeviceBlocks` in the hold together with the one in `Check`. The latter substitutes an empty block when the path's block is absent, and a hold that silently wrote into such a stand-in would hide a fault of the model, so the difference is worth keeping.

No new test case is called for, since the existing suites exercise every line I touch. What they should confirm is that the printed numbers of schedules and steps are the same before and after for each configuration and each shard. A different count would mean that the set of runnable clients, the fault bounds or the consumption of random numbers has shifted. A useful manual check is to make `CheckOneHolder` fail on purpose and see that the message still carries the device and the trail.

@@ -34,7 +34,10 @@
 namespace {
 
 constexpr const char* kPaths[] = {"0001:0005:01", "0001:0006:01"};
-constexpr int kFixed = 0; // block 0: the fixed names; block 1 + d: device d's path
+constexpr int kFixed = 0; // block 0: the fixed names
+
+// Block 1 + d: device d's path.
+constexpr int PathBlock(int nDevice) { return 1 + nDevice; }
 
 // A client's steps, each under a lock, as the handle takes them: Attach maps
 // both blocks the device can have (making them when need be), Hold is one of
@@ -63,7 +66,19 @@
     void EndOpen()
     {
         program.resize(nNext);
-        program.insert(program.end(), std::count(bAttached, bAttached + 3, true), Step::Detach);
+        program.insert(program.end(), AttachedCount(), Step::Detach);
+    }
+
+    size_t AttachedCount() const
+    {
+        return static_cast<size_t>(std::count(std::begin(bAttached), std::end(bAttached), true));
+    }
+
+    // The first block still attached; after DetachOther that is the one
+    // registered in.
+    int FirstAttached() const
+    {
+        return static_cast<int>(std::find(std::begin(bAttached), std::end(bAttached), true) - std::begin(bAttached));
     }
 
     int nDevice;
@@ -146,6 +161,49 @@
         return holders;
     }
 
+    void CheckOneHolder(int nDevice) const
+    {
+        if (TrueHolders(nDevice).size() > 1)
+            Fail("two holders of device " + std::to_string(nDevice));
+    }
+
+    // The clients with a step left to run, in order.
+    std::vector<size_t> Runnable() const
+    {
+        std::vector<size_t> runnable;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i].Done())
+                runnable.push_back(i);
+        }
+        return runnable;
+    }
+
+    // Client c dies: its blocks are detached, without the lock.
+    void Crash(Client& c)
+    {
+        c.bAlive = c.bHolding = false;
+        while (c.AttachedCount() > 0)
+            Detach(c, c.FirstAttached(), false);
+    }
+
+    // The next hold of client c's open: refused, it ends the open; the last
+    // one registers the client.
+    void Hold(Client& c)
+    {
+        const DeviceBlocks both{Memory(kFixed), Memory(PathBlock(c.nDevice))};
+        if (!OpenHolds()[c.nHold++](both, c.open, IsRunning())) {
+            if (c.open.nError != KYR_ERROR_DEVICE_BUSY)
+                Fail("refused with " + std::to_string(c.open.nError));
+            if (TrueHolders(c.nDevice).empty())
+                Fail("refused as busy while no live client holds the device");
+            c.EndOpen();
+        } else if (c.nHold == OpenHolds().size()) {
+            c.bHolding = true;
+            c.nBlock = c.open.bInFixed ? kFixed : PathBlock(c.nDevice);
+            CheckOneHolder(c.nDevice);
+        }
+    }
+
     // Runs one step of client i.
     void RunStep(size_t i, Fault fault)
     {
@@ -154,43 +212,23 @@
         trail += std::to_string(i) + "0TC"[static_cast<int>(fault)] + ' ';
         if (fault == Fault::Crash) {
             ++nCrashes;
-            c.bAlive = c.bHolding = false;
-            for (int b = 0; b < 3; ++b) {
-                if (c.bAttached[b])
-                    Detach(c, b, false);
-            }
+            Crash(c);
             return;
         }
         ++c.nNext;
         const bool bTimedOut = fault == Fault::Timeout;
         nTimeouts += bTimedOut;
-        const int nPathBlock = 1 + c.nDevice;
         if (bTimedOut && (step == Step::Attach || step == Step::Hold)) {
             c.EndOpen();
             return;
         }
         switch (step) {
         case Step::Attach:
-            Attach(c, nPathBlock);
+            Attach(c, PathBlock(c.nDevice));
             Attach(c, kFixed);
             break;
-        case Step::Hold: {
-            const std::set<unsigned long> before = TrueHolders(c.nDevice);
-            if (!OpenHolds()[c.nHold++](DeviceBlocks{Memory(kFixed), Memory(nPathBlock)}, c.open, IsRunning())) {
-                if (c.open.nError != KYR_ERROR_DEVICE_BUSY)
-                    Fail("refused with " + std::to_string(c.open.nError));
-                if (before.empty())
-                    Fail("refused as busy while no live client holds the device");
-                c.EndOpen();
-            } else if (c.nHold == OpenHolds().size()) {
-                if (!before.empty())
-                    Fail("two holders of device " + std::to_string(c.nDevice));
-                c.bHolding = true;
-                c.nBlock = c.open.bInFixed ? kFixed : nPathBlock;
-            }
-            break;
-        }
-        case Step::DetachOther: Detach(c, c.nBlock == kFixed ? nPathBlock : kFixed, !bTimedOut); break;
+        case Step::Hold: Hold(c); break;
+        case Step::DetachOther: Detach(c, c.nBlock == kFixed ? PathBlock(c.nDevice) : kFixed, !bTimedOut); break;
         case Step::Session:
             if (!bTimedOut)
                 FreeDeadSlots(blocks[c.nBlock].mem, c.dwPid, IsRunning());
@@ -202,12 +240,7 @@
             else
                 LeaveBlock(blocks[c.nBlock].mem, c.open.nSlot, c.dwPid);
             break;
-        case Step::Detach: {
-            const int nBlock = c.nBlock >= 0 && c.bAttached[c.nBlock]
-                ? c.nBlock : static_cast<int>(std::find(c.bAttached, c.bAttached + 3, true) - c.bAttached);
-            Detach(c, nBlock, !bTimedOut);
-            break;
-        }
+        case Step::Detach: Detach(c, c.FirstAttached(), !bTimedOut); break;
         }
     }
 
@@ -228,10 +261,9 @@
             return block;
         }();
         for (int d = 0; d < 2; ++d) {
+            CheckOneHolder(d);
             const std::set<unsigned long> truth = TrueHolders(d);
-            if (truth.size() > 1)
-                Fail("two holders of device " + std::to_string(d));
-            KyrHandleSharedMemory* pPath = Memory(1 + d);
+            KyrHandleSharedMemory* pPath = Memory(PathBlock(d));
             unsigned long pids[4] = {};
             const int n = FindHolders(DeviceBlocks{Memory(kFixed), pPath != nullptr ? pPath : &empty}, kPaths[d],
                                       d == 0, IsRunning(), pids, 4);
@@ -286,6 +318,14 @@
     long nSteps = 0;
     std::set<size_t> endStates;
 
+    // One step of a schedule, with the invariants checked after it.
+    void Run(World& w, size_t i, Fault fault)
+    {
+        ++nSteps;
+        w.RunStep(i, fault);
+        w.Check();
+    }
+
     // The check after all, once per end state.
     void End(const World& w)
     {
@@ -304,24 +344,19 @@
 // from w on.
 void Explore(const World& w, int nMaxTimeouts, int nMaxCrashes, Tally& tally)
 {
-    bool bAnyLeft = false;
-    for (size_t i = 0; i < w.clients.size(); ++i) {
-        if (w.clients[i].Done())
-            continue;
-        bAnyLeft = true;
+    const std::vector<size_t> runnable = w.Runnable();
+    if (runnable.empty())
+        tally.End(w);
+    for (size_t i : runnable) {
         for (Fault fault : {Fault::None, Fault::Timeout, Fault::Crash}) {
             if ((fault == Fault::Timeout && w.nTimeouts >= nMaxTimeouts) ||
                 (fault == Fault::Crash && w.nCrashes >= nMaxCrashes))
                 continue;
             World next = w;
-            ++tally.nSteps;
-            next.RunStep(i, fault);
-            next.Check();
+            tally.Run(next, i, fault);
             Explore(next, nMaxTimeouts, nMaxCrashes, tally);
         }
     }
-    if (!bAnyLeft)
-        tally.End(w);
 }
 
 } // namespace
@@ -367,18 +402,10 @@
         for (unsigned long i = 0; i < 3; ++i)
             w.clients.emplace_back(static_cast<int>(random() % 2), random() % 2 == 0, 101 + i);
         try {
-            for (std::vector<size_t> runnable;; runnable.clear()) {
-                for (size_t i = 0; i < w.clients.size(); ++i) {
-                    if (!w.clients[i].Done())
-                        runnable.push_back(i);
-                }
-                if (runnable.empty())
-                    break;
+            for (std::vector<size_t> runnable = w.Runnable(); !runnable.empty(); runnable = w.Runnable()) {
                 const size_t i = runnable[random() % runnable.size()];
                 const int nDice = static_cast<int>(random() % 10);
-                ++tally.nSteps;
-                w.RunStep(i, nDice == 0 ? Fault::Crash : nDice == 1 ? Fault::Timeout : Fault::None);
-                w.Check();
+                tally.Run(w, i, nDice == 0 ? Fault::Crash : nDice == 1 ? Fault::Timeout : Fault::None);
             }
             tally.End(w);
         } catch (const Broken& broken) {
